The login screen fuzzer packs three inputs into one byte string with length prefixes: a saved login file, a news body and the login server's bytes. The fuzzing engine knows nothing of that layout. When it inserts or removes a byte in an early part, the lengths no longer match and the later parts turn into something else, so good server bytes are lost by accident. New inputs should vary one part while the others stay intact, and two inputs should combine part by part. The input layout must not change, so saved inputs keep their meaning, and start-up should verify that the layout survives being rebuilt.

The input of this target is three inputs in one byte string. Byte 0 gives the length of the saved login file and its bytes follow, then comes a 16-bit little-endian length with the news body, and the rest is what the login server sends. Split turns that string into an Input with savedFile, news and server. Nothing goes the other way, and the engine is never told that the layout exists.

libFuzzer therefore mutates the raw string. Flipping a byte inside a part is harmless, but inserting or erasing one is not, because the length in front of the part still holds the old value. Everything behind the changed spot is then read at the wrong offset. The server's bytes sit at the end, so they suffer from every such change to either of the two parts before them.

A small example shows it. The bytes 02 41 42 01 00 6E 07 mean the saved file AB, the news body n and the single server byte 07. Suppose that the engine inserts 43 after 42. The string is now 02 41 42 43 01 00 6E 07, and the saved file is still AB. The news length is read from 43 01, which is 323, although only 00 6E 07 follow. Split probably takes what is left as the news, so the server part ends up empty.

The mutation meant to try a longer saved file, and instead it left the saved file alone, replaced the news and dropped the server's message. Each run of this target drives a real screen against a loopback peer and is slow for a fuzz target, so wasted inputs cost more here than in a plain parser. A saved file that does not read probably also ends the login before the server's bytes go out, which makes a good combination worth keeping.

libFuzzer has two optional hooks for this situation, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The first one splits the input, changes one part and writes the lengths anew. With the same example and the same inserted byte, the result is 03 41 42 43 01 00 6E 07: the saved file is ABC, the news is still n and the server byte is still 07.

I could instead change the layout, for instance by putting separators between the parts or the lengths at the end. That would change the meaning of every input that somebody has already saved, and a crash input that no longer reproduces is worthless. Keeping the layout and teaching the engine about it costs nothing in that respect, because Split stays as it is.

For the change within a part I rely on LLVMFuzzerMutate, since it brings the engine's dictionary, its compare tracking and its usual byte operations. Writing my own byte mutations would be weaker and longer. A driver that only replays files does not define that function, so I declare it weak. Such a driver then still links, and it has no reason to call the hooks.

LLVMFuzzerMutate needs a limit above zero, and it returns at least one byte. The second property means that it can never empty a part, although an empty news body and a server that closes without a word are cases worth reaching. MutatePart therefore clears a non-empty part in one of 32 draws on average and otherwise passes it to the engine.

The sizes need care. The saved file cannot exceed 255 bytes and the news cannot exceed 65535, because their lengths would not fit, and the whole must stay within maxSize. Fit first shortens the parts to what maxSize allows, taking from the server's bytes first, and returns the free room. A part may then grow to its own size plus that room, capped by its own limit. Shortening is rarely needed for a mutation, but a very short input can grow by up to two bytes when its missing news length is written out.

A part that is empty while no room is free has nothing to change. MutatePart returns false for it and the loop moves on to the next part. This always ends, because maxSize is above the three length bytes at that point, so with no free room at least one part holds bytes. When maxSize is three or less there is no space for any content, and the mutator hands the raw bytes to LLVMFuzzerMutate.

The crossover takes each of the three parts whole from one of two inputs. The value of taken runs from 1 to 6, which leaves out the two choices that would only copy one input. This lets a saved file that reads well meet server bytes that get far in another input. If the result is too long, Fit trims it in the same way, and for a limit of three bytes or less the hook returns 0, which libFuzzer takes as no result.

All of this rests on Join being the exact inverse of Split. If somebody later alters one and forgets the other, the fuzzer would go on running and quietly test the wrong things. I want that to fail loudly, so CheckLayout runs in LLVMFuzzerInitialize, before Context sets up the shared state, and aborts with a message when a round trip does not give the same parts back.

The check should pin down the two extremes. One case is the Input with all parts empty, which joins to three zero bytes. The other has a saved file of 255 bytes, a news body of 65535 bytes and three server bytes, so both lengths are at their largest value and a swapped byte order or a truncated length would show as soon as the values differ. Using 65535 alone would not reveal swapped bytes, so I add a third case with a news body of 258 bytes, whose two length bytes are 02 and 01.

The comparison needs equality on Input, and a defaulted operator== is enough, as the neighbouring headers already use C++20. The file also needs the algorithm and random headers for the new code. The comment at the top should say how new inputs are made, because a reader who adds a fourth part has to extend Join along with Split. How one input is run against the screen is not affected.

@@ -5,11 +5,16 @@
 // input's server bytes enciphered; the screen runs until the connection ends or a bounded number of
 // frames passed. Input: byte 0 is the saved file's length (its bytes follow), then a 16-bit little-
 // endian length and the news body, then the server's bytes.
+//
+// libFuzzer makes new inputs part by part: a mutation changes one of the three and writes the lengths
+// anew, a crossover takes each part whole from one of two inputs. So a longer saved file does not
+// shift the news and the server's bytes. Split and Join must agree on the layout.
 
 #include "recording_state_stack.h"
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,9 @@
 #include "utility/string_conversion.h"
 #include "utility/log.h"
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays files links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace
 {
     namespace fs = std::filesystem;
@@ -105,11 +114,19 @@
         return shared;
     }
 
+    // The longest parts their lengths can tell, and the bytes the two lengths take.
+    constexpr std::size_t SavedLimit = 0xFF;
+    constexpr std::size_t NewsLimit = 0xFFFF;
+    constexpr std::size_t LengthBytes = 3;
+
     struct Input
     {
         std::vector<std::uint8_t> savedFile;
         std::string news;
         std::vector<std::uint8_t> server;
+
+        bool operator==(const Input&) const = default;
+        std::size_t JoinedSize() const { return LengthBytes + savedFile.size() + news.size() + server.size(); }
     };
 
     Input Split(const std::uint8_t* data, std::size_t size)
@@ -133,6 +150,74 @@
         return input;
     }
 
+    // The reverse of Split: writes JoinedSize() bytes to `out` and returns their number.
+    std::size_t Join(const Input& input, std::uint8_t* out)
+    {
+        std::uint8_t* at = out;
+        *at++ = std::uint8_t(input.savedFile.size());
+        at = std::copy(input.savedFile.begin(), input.savedFile.end(), at);
+        *at++ = std::uint8_t(input.news.size() & 0xFF);
+        *at++ = std::uint8_t(input.news.size() >> 8);
+        at = std::copy(input.news.begin(), input.news.end(), at);
+        at = std::copy(input.server.begin(), input.server.end(), at);
+        return std::size_t(at - out);
+    }
+
+    // Shortens the parts, the last one first, until they join to at most `maxSize` bytes (no less
+    // than LengthBytes); returns how many bytes are still free.
+    std::size_t Fit(Input& input, std::size_t maxSize)
+    {
+        std::size_t room = maxSize - LengthBytes;
+        const auto fit = [&room](auto& part) {
+            part.resize(std::min(part.size(), room));
+            room -= part.size();
+        };
+        fit(input.savedFile);
+        fit(input.news);
+        fit(input.server);
+        return room;
+    }
+
+    // Changes one part, which may grow by `room` bytes but not beyond `limit`. False when it is empty
+    // and cannot grow. libFuzzer's mutations never empty a part, so that is done here now and then.
+    template <class Part>
+    bool MutatePart(Part& part, std::size_t limit, std::size_t room, std::mt19937& random)
+    {
+        const std::size_t size = part.size();
+        const std::size_t longest = std::min(limit, size + room);
+        if (longest == 0)
+            return false;
+        if (size != 0 && random() % 32 == 0)
+        {
+            part.clear();
+            return true;
+        }
+        part.resize(longest);
+        part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), size, longest));
+        return true;
+    }
+
+    // The mutations rest on Split giving back what Join was given, up to the longest parts.
+    void CheckLayout()
+    {
+        Input longest;
+        longest.savedFile.assign(SavedLimit, 0xA5);
+        longest.news.assign(NewsLimit, 'n');
+        longest.server.assign(3, 0x5A);
+        // A news length whose two bytes differ.
+        Input uneven = longest;
+        uneven.news.resize(0x0102);
+        for (const Input& input : {Input{}, longest, uneven})
+        {
+            std::vector<std::uint8_t> joined(input.JoinedSize());
+            if (Join(input, joined.data()) != joined.size() || !(Split(joined.data(), joined.size()) == input))
+            {
+                std::fprintf(stderr, "login_screen_fuzz: Split does not undo Join (%zu bytes)\n", joined.size());
+                std::abort();
+            }
+        }
+    }
+
     // Reads what the screen shows, so that the sanitizers see any bad text.
     volatile std::size_t sink = 0;
     void Look(const States::PreGameHost& host, const States::LoginState& login)
@@ -148,8 +233,51 @@
 {
     // Log lines of broken server messages are expected here; writing them would only slow the run.
     Utility::CurrentLog = nullptr;
+    CheckLayout();
     Context();
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    // No room for anything but the lengths: there are no parts to keep apart.
+    if (maxSize <= LengthBytes)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::mt19937 random(seed);
+    Input input = Split(data, size);
+    const std::size_t room = Fit(input, maxSize);
+    // A part that cannot change passes the turn on; without free room some part has bytes to change.
+    bool changed = false;
+    for (unsigned part = unsigned(random() % 3); !changed; ++part)
+    {
+        if (part % 3 == 0)
+            changed = MutatePart(input.savedFile, SavedLimit, room, random);
+        else if (part % 3 == 1)
+            changed = MutatePart(input.news, NewsLimit, room, random);
+        else
+            changed = MutatePart(input.server, maxSize, room, random);
+    }
+    return Join(input, data);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                                                 std::size_t size2, std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    if (maxOutSize <= LengthBytes)
+        return 0;
+    Input input = Split(data1, size1);
+    Input other = Split(data2, size2);
+    // One bit for each part taken from the other input: one or two of the three, never none or all.
+    const unsigned taken = 1 + seed % 6;
+    if (taken & 1)
+        input.savedFile.swap(other.savedFile);
+    if (taken & 2)
+        input.news.swap(other.news);
+    if (taken & 4)
+        input.server.swap(other.server);
+    Fit(input, maxOutSize);
+    return Join(input, out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
